The file-information dialog shows a file's path, tag values and audio details, but the only way to get a text out of it is to export the whole list to a file. Someone who wants just the path or a title has to retype it or go through a temporary text file.

Let the user copy to the clipboard: Ctrl+C for the selected row's value, Ctrl+Shift+C for the full list, and a right-click menu offering both for the row under the pointer. A tooltip on the list should mention this. Copying must leave the dialog open, and an empty value must not wipe the clipboard. The exported file stays as it is.

The dialog gives its information in one direction only. `Command3_Click` reads the rows back from `ListView1`, passes them to `ExportTXT` and writes the result to a file chosen in a save dialog. The constructor connects the two buttons and the focus handling, and nothing there offers a copy to the clipboard. For a dialog whose content is mostly a path and tag texts, that is the gap a user probably meets first.

The focus rule matters for the solution. The comment above `Picture1` says that `ListView1_GotFocus` moves the focus there whenever the list or one of its children receives it, so the list never keeps it. Any copy key that the list widget might handle by itself would therefore not reach it in normal use. The keys have to belong to the dialog as a whole, and a `QShortcut` whose parent is the dialog does this, because its default context is the window.

I considered a third button beside `Command3` and `Command1`. It would cover only one of the two useful cases, or else need a rule for what it copies, and it would change the layout. Widening the export with options does not help either, since the user would still pass through a file. Shortcuts plus a context menu leave the present controls where they are and serve both cases.

For Ctrl+C I read sub-item 1 of `selectedItem()`, which is the value column. `ListView` numbers its items from 1, returns 0 from `selectedItem()` when nothing is selected, and reads an item number outside the list as an empty text. The case without a selection therefore needs no separate test: it gives an empty string, and the helper `copier` ignores empty strings. The same check covers a selected row whose value is empty, so the clipboard keeps what it held.

The context menu should act on the row under the pointer, not on the selection. I do not want to depend on whether the list emits `mouseDown` before or after it updates its own selection. `itemAt(x, y)` takes the same widget coordinates that the signal carries, so the value is read once when the menu opens and captured by the menu entry. When the pointer is over no row, or over a row without a value, that entry is disabled, while copying the full list stays available.

I create the menu at each right click, with `WA_DeleteOnClose`, and open it with `popup`. A permanent menu sharing its actions with the shortcuts looks tidier, but disabling the value action for one click would also disable Ctrl+C until something enabled it again. With separate `QShortcut` objects, the key names in the menu are only text after a tab, so no second shortcut competes for the same keys. `popup` also returns at once, so the handler of the mouse signal does not run a nested event loop.

Copying the full list needs the rows that the export already collects, so I move that loop into `lignesAffichees`, and `Command3_Click` calls it. Both results then hold the label and value texts on screen, and they cannot drift apart in what they read. `ExportTXT` takes a span of constant rows, so it accepts the returned vector directly, and the string it gives is complete before that temporary vector goes away.

Line ends are the one deliberate difference. `ExportTXT` ends each row with CR LF, which is the convention of the program's text files. Within a Qt application, clipboard text normally uses a single LF, and a stray CR can show up when it is pasted into some editors. I therefore convert CR LF to LF in the copy only. The bytes passed to `writeText` come straight from `ExportTXT`, as they do today.

Take a list with two rows, one with the label "Durée" and the value "03:07", the other with the label "Album" and no value. Today, selecting the first row and pressing Ctrl+C triggers nothing that this dialog defines, and the only output is a file holding "Durée : 03:07", CR LF, "Album", CR LF. With the shortcuts, Ctrl+C on the first row puts "03:07" on the clipboard, and Ctrl+C on the second leaves the clipboard alone. Ctrl+Shift+C gives "Durée : 03:07", LF, "Album", LF. An export of the same list still writes the CR LF text.

None of the copying paths calls `Command1_Click` or `reject`, so the dialog stays open and several values can be copied one after another. This differs from the export, which closes the dialog after a successful write. The comment at the top of the file describes how the rows are read back and when the dialog closes, so it has to mention the copies too. Since neither the keys nor the menu has a visible control, a short French tooltip on the list tells the user about them.

No declaration has to change. The helpers are free functions in the anonymous namespace that take the list, or for `copier` the text, as a parameter, and the shortcuts are children of the dialog, so they end with it. Existing code that opens the dialog or calls `Command3_Click` directly needs no adjustment. The new includes are Qt headers for the clipboard, key sequences, menus, actions and shortcuts, from the library the file already uses.

A test should select a row with a known value, activate Ctrl+C and compare the clipboard with that value alone. It should then put a marker text on the clipboard and check that the marker survives Ctrl+C both with no selection and on a row without a value. For the full list, the clipboard should equal the export with its CR LF pairs turned into LF, and the dialog should still be open. A right click over a row that is not selected should offer that row's value, which pins down the choice of the pointer over the selection.

@@ -3,8 +3,9 @@
  * a text file. The constructor builds the widgets and then calls Form_Load. Form_Load reads the
  * selected row of the play list held by the context, and collects path, name, size on disk, tag
  * values and MPEG analysis into one SourceInformations. lignesInformations turns that into label
- * and value rows. Command3_Click reads the rows back from the list rather than from the source.
- * Only a successful write closes the dialog.
+ * and value rows. Command3_Click reads the rows back from the list rather than from the source,
+ * and so do the copies to the clipboard: Ctrl+C for the selected value, Ctrl+Shift+C for the
+ * full list, or the menu of a right click. A successful export closes the dialog, a copy does not.
  */
 #include "tools/finfos_fichier.h"
 
@@ -18,10 +19,15 @@
 #include "tools/cadre_outil.h"
 #include "tools/informations_fichier.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLocale>
+#include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
 
 #include <vector>
 
@@ -35,6 +41,52 @@
 QString texte(const std::string& utf8)
 {
     return QString::fromStdString(utf8);
+}
+
+// The label and value texts on screen, row by row.
+std::vector<LigneInformation> lignesAffichees(const platform::ListView& liste)
+{
+    std::vector<LigneInformation> lignes;
+    for (int i = 1; i <= liste.count(); ++i)
+        lignes.push_back({liste.text(i).toStdString(), liste.subItem(i, 1).toStdString()});
+    return lignes;
+}
+
+// An empty text is not copied: it would only wipe what the clipboard holds.
+void copier(const QString& contenu)
+{
+    if (!contenu.isEmpty())
+        QApplication::clipboard()->setText(contenu);
+}
+
+// Without a selected row the value reads as empty, and nothing is copied.
+void copierSelection(const platform::ListView& liste)
+{
+    copier(liste.subItem(liste.selectedItem(), 1));
+}
+
+// The text of the export, with the plain line ends that the clipboard takes.
+void copierTout(const platform::ListView& liste)
+{
+    QString contenu = texte(ExportTXT(lignesAffichees(liste)));
+    contenu.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    copier(contenu);
+}
+
+// The menu of a right click at a point of the list. It acts on the row under the pointer,
+// whatever row is selected. The keys after the tabs are only shown: the dialog's shortcuts
+// handle them.
+void ouvrirMenuCopie(platform::ListView& liste, const QPoint& point)
+{
+    const QString valeur = liste.subItem(liste.itemAt(point.x(), point.y()), 1);
+    auto* menu = new QMenu(&liste);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* copieValeur = menu->addAction("Copier la &valeur\tCtrl+C");
+    copieValeur->setEnabled(!valeur.isEmpty());
+    QObject::connect(copieValeur, &QAction::triggered, &liste, [valeur] { copier(valeur); });
+    QAction* copieTout = menu->addAction("&Tout copier\tCtrl+Maj+C");
+    QObject::connect(copieTout, &QAction::triggered, &liste, [&liste] { copierTout(liste); });
+    menu->popup(liste.mapToGlobal(point));
 }
 
 }  // namespace
@@ -53,6 +105,8 @@
     // area; Form_Resize recomputes this after every resize.
     ListView1->addColumn(QString(), ListView1->width() * 2);
     ListView1->setColumnHeadersVisible(false);
+    // Nothing else on screen tells that the texts can be copied.
+    ListView1->setToolTip("Clic droit pour copier, Ctrl+C pour la valeur sélectionnée");
     // A small focusable widget: ListView1_GotFocus moves the focus onto it whenever the list or
     // one of its children receives it, so the list itself never keeps the focus.
     Picture1 = placer(new QWidget(this), Place{240, 4695, 195, 135});
@@ -62,6 +116,16 @@
 
     connect(Command3, &QPushButton::clicked, this, [this] { Command3_Click(); });
     connect(Command1, &QPushButton::clicked, this, [this] { Command1_Click(); });
+    // The shortcuts belong to the dialog, because the list never keeps the focus.
+    auto* raccourciValeur = new QShortcut(QKeySequence::Copy, this);
+    connect(raccourciValeur, &QShortcut::activated, this, [this] { copierSelection(*ListView1); });
+    auto* raccourciTout = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C), this);
+    connect(raccourciTout, &QShortcut::activated, this, [this] { copierTout(*ListView1); });
+    connect(ListView1, &platform::ListView::mouseDown, this,
+            [this](Qt::MouseButton touche, Qt::KeyboardModifiers, int x, int y) {
+                if (touche == Qt::RightButton)
+                    ouvrirMenuCopie(*ListView1, QPoint(x, y));
+            });
     // focusChanged is application-wide, so the lambda keeps only the list and its descendants.
     // With `this` as context object, the connection ends with the dialog.
     connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* recoit) {
@@ -128,10 +192,7 @@
         return;
     // The rows are rebuilt from the list, so the file holds exactly the label and value texts on
     // screen.
-    std::vector<LigneInformation> lignes;
-    for (int i = 1; i <= ListView1->count(); ++i)
-        lignes.push_back({ListView1->text(i).toStdString(), ListView1->subItem(i, 1).toStdString()});
-    const std::string contenu = ExportTXT(lignes);
+    const std::string contenu = ExportTXT(lignesAffichees(*ListView1));
     const platform::TextWrite ecriture =
         platform::writeText(fichier, QByteArray(contenu.data(), static_cast<qsizetype>(contenu.size())));
     // On failure the error text is shown and the dialog stays open. Only a successful export
